The comparison for sale gains knows only two variants: the half rate of § 34(3) EStG for every gain, or the Fünftelregelung for every gain. The age or disability condition is personal, and a person may claim the half rate for only one gain. A couple with a gain each, or a person with gains from both trade and independent work, therefore never sees the mixed choices. Show these after the two existing variants, and let the recommendation consider them. Where one person has two gains, the hint should state the limit and name the cheapest variant that respects it. Cases with a single gain must come out as today.

HalberSteuersatz offers exactly two variants today. The first computes the case as filled, so whatever stands in GewVeraeuss and SelbVeraeuss is taxed at the half rate. The second runs a lambda that loops over both persons, adds GewVeraeuss to GewAo and SelbVeraeuss to SelbAo, and zeroes the two sources. It is all or nothing, however many gains the input holds.

That does not match the election. The hint in the same function already says that the half rate requires the age of 55 or permanent disability and is granted once in a lifetime. Those are conditions of a person, not of a couple. If only one spouse meets them, neither of the two figures describes what the couple can actually claim.

The second half of the problem concerns a single person. § 34(3) can be claimed for only one gain per person, yet someone with a gain from a trade and another from independent work gets both halved in the first variant. The comparison neither says that this goes too far nor shows what remains when one of the two gains is chosen.

So I want to enumerate the choices at the level of the single gain, identified by person and kind of income. That is the finest grain the input offers here, because there is one amount per person and kind. A switch per spouse alone would be shorter, but it would leave the person with two gains exactly where he or she is now.

The admissible choices are built person by person. I start with the empty choice. For each person, every choice found so far is extended by each one of that person's gains, and the unextended choices stay in the list. Because only the choices that existed before that person are extended, no choice can hold two gains of the same person. With four gains this gives nine choices, the empty one included, so at most ten variants are computed, and that only in the rarest case.

Take a jointly filed case with GewVeraeussEr = 200000 and GewVeraeussSie = 40000. The present lines give two variants: both amounts stay, or 200000 and 40000 move to GewAoEr and GewAoSie. The new lines keep these two and append two more. In the third, GewVeraeussEr stays at 200000 and only the 40000 moves to GewAoSie. In the fourth it is the other way round.

Now take a single person with GewVeraeussEr = 150000 and SelbVeraeussEr = 60000. Today there are again two variants, and the first halves the rate on both gains without comment. In future a third variant keeps the trade gain of 150000 at the half rate and moves 60000 to SelbAoEr, while a fourth keeps the 60000 and moves 150000 to GewAoEr. No admissible choice covers both gains, so the hint gains a sentence with the limit and the text of the cheapest variant other than the first.

The order matters to anyone who reads the variants by position. The half rate for everything stays at index 0 and remains the variant the case holds, the full Fünftelregelung stays at index 1, and both keep their texts. The mixed variants follow behind. The empty choice and the choice of all gains are skipped in the loop, because those two positions already cover them.

I considered barring the first variant from being recommended when it breaks the limit. However, the header defines empfohlen as the cheapest variant and ersparnis as the difference between the held variant's burden and that of the recommended one. Excluding a cheaper held variant would make ersparnis negative and break that contract. I therefore leave the recommendation rule alone and let the hint name the cheapest variant within the limit, which is information the reader otherwise has to work out alone.

The hint needs the same comparison that Empfehlen makes, only starting at index 1. I move that loop, with its margin of 0.001, into a small helper that takes the first index and the variant that wins a tie. Empfehlen calls it with 0 and w.gewaehlt, which gives the loop it has now. The hint calls it with 1 and 1, so the full Fünftelregelung wins a tie there.

The guard on the sum of the gains stays. I could have returned when the list of single gains is empty, but that would differ if one amount were negative: 100 and -200 sum to a negative value, and the function returns early today. For the same reason the shift to the Fünftelregelung walks over both persons and both kinds and skips only the chosen gains. With an empty choice it moves exactly what the present lambda moves, including amounts that never entered the list.

The spouse's gains enter the list only when the input is a joint one, just as the sum counts them now. The mixed variants go through Variante like the existing two, so they should be computed under the assessment the couple has chosen, separate assessment included. That is probably right, since each spouse's amounts keep their place in the joint input, but a test with separate assessment is worth having.

The new texts must tell the variants apart by themselves, because the command line works directly from these results. Each names the kind of income and, in brackets, Steuerpflichtiger or Ehegatte, and it ends by saying that the remaining gains fall under the Fünftelregelung. At most two gains can be named, so joining them with "und" is enough.

Tests should pin down four situations. A single gain must give two variants and the hint unchanged. One gain for each spouse must give four, with the first two burdens equal to those of the existing pair and the hint unchanged. Two gains of one person must give four and the longer hint. Four gains must give ten. In each of them the recommended variant must not cost more than any other beyond the margin of 0.001, and the held variant must have index 0.

@@ -4,6 +4,7 @@
 #include "results/wahlrechte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,16 @@
 
 using Eingabeaenderung = std::function<void(CalcInput&)>;
 using Fallaenderung = std::function<void(CaseRecord&)>;
+
+// One sale gain of the input: whose it is (0 the taxpayer, 1 the spouse) and
+// whether it comes from independent work (§ 18 EStG) or a trade (§ 16 EStG).
+struct Veraeusserungsgewinn {
+    int person = 0;
+    bool selbstaendig = false;
+    bool operator==(const Veraeusserungsgewinn&) const = default;
+};
+// The gains taxed at half the average rate in one variant.
+using Gewinnauswahl = std::vector<Veraeusserungsgewinn>;
 
 // The joint input of the case as the fill leaves it, from a private copy;
 // the filled copy to *gefuellt when asked for.
@@ -51,12 +62,19 @@
     return w;
 }
 
+// The cheapest variant by the whole burden among those from index ab on; the
+// variant vorzug wins a tie.
+int Guenstigste(const std::vector<WahlVariante>& varianten, int ab, int vorzug) {
+    int best = vorzug;
+    for (int i = ab; i < static_cast<int>(varianten.size()); ++i)
+        if (varianten[i].gesamt < varianten[best].gesamt - 0.001) best = i;
+    return best;
+}
+
 // The recommendation: the cheapest variant by the whole burden; the variant
 // the case holds wins a tie.
 void Empfehlen(WahlrechtVergleich& w) {
-    int best = w.gewaehlt;
-    for (int i = 0; i < static_cast<int>(w.varianten.size()); ++i)
-        if (w.varianten[i].gesamt < w.varianten[best].gesamt - 0.001) best = i;
+    const int best = Guenstigste(w.varianten, 0, w.gewaehlt);
     w.empfohlen = best;
     for (WahlVariante& v : w.varianten) v.mehr = v.gesamt - w.varianten[best].gesamt;
     w.ersparnis = w.varianten[w.gewaehlt].mehr;
@@ -78,14 +96,81 @@
     aus.push_back(std::move(w));
 }
 
+// The sale gains of the input one by one, the taxpayer's first; the spouse's
+// only in a joint input.
+Gewinnauswahl Veraeusserungsgewinne(const CalcInput& e, bool zusammen) {
+    Gewinnauswahl aus;
+    auto nimm = [&aus](int person, bool selbstaendig, double betrag) {
+        if (IstPositiv(betrag)) aus.push_back({person, selbstaendig});
+    };
+    nimm(0, false, e.GewVeraeussEr);
+    nimm(0, true, e.SelbVeraeussEr);
+    if (zusammen) {
+        nimm(1, false, e.GewVeraeussSie);
+        nimm(1, true, e.SelbVeraeussSie);
+    }
+    return aus;
+}
+
+// Every choice of gains § 34(3) EStG allows for the half rate: none or one
+// gain of each person. The empty choice comes first.
+std::vector<Gewinnauswahl> ZulaessigeAuswahlen(const Gewinnauswahl& gewinne) {
+    std::vector<Gewinnauswahl> aus(1);
+    for (int p = 0; p < 2; ++p) {
+        // only the choices without a gain of this person are extended
+        const std::size_t bisher = aus.size();
+        for (const Veraeusserungsgewinn& g : gewinne) {
+            if (g.person != p) continue;
+            for (std::size_t i = 0; i < bisher; ++i) {
+                Gewinnauswahl a = aus[i];
+                a.push_back(g);
+                aus.push_back(std::move(a));
+            }
+        }
+    }
+    return aus;
+}
+
+// Moves the sale gains to the Fünftelregelung of § 34(1) EStG, except those
+// in halb, which keep the half rate.
+void FuenftelAusser(CalcInput& x, const Gewinnauswahl& halb) {
+    auto bleibt = [&halb](int person, bool selbstaendig) {
+        const Veraeusserungsgewinn g{person, selbstaendig};
+        return std::find(halb.begin(), halb.end(), g) != halb.end();
+    };
+    for (int p = 0; p < 2; ++p) {
+        if (!bleibt(p, false)) {
+            x.GewAo(p) += x.GewVeraeuss(p);
+            x.GewVeraeuss(p) = 0;
+        }
+        if (!bleibt(p, true)) {
+            x.SelbAo(p) += x.SelbVeraeuss(p);
+            x.SelbVeraeuss(p) = 0;
+        }
+    }
+}
+
+// The text of a variant in which only the gains in halb keep the half rate.
+std::string AuswahlText(const Gewinnauswahl& halb) {
+    std::string text = "halber Steuersatz nur für ";
+    for (std::size_t i = 0; i < halb.size(); ++i) {
+        if (i > 0) text += " und ";
+        text += halb[i].selbstaendig ? "selbständige Arbeit" : "Gewerbebetrieb";
+        text += halb[i].person == 0 ? " (Steuerpflichtiger)" : " (Ehegatte)";
+    }
+    return text + ", sonst Fünftelregelung";
+}
+
 // § 34(3) EStG: the sale gains the case taxes at half the average rate,
-// against the Fünftelregelung of § 34(1) for the same gains.
+// against the Fünftelregelung of § 34(1) for the same gains and, where there
+// are several, against the half rate for some of them only.
 void HalberSteuersatz(const CaseRecord& fall, bool kurz, std::vector<WahlrechtVergleich>& aus) {
     const auto e = Gefuellt(fall, kurz);
     const bool zusammen = e->FlagZusammen == 1;
     double gewinne = e->GewVeraeussEr + e->SelbVeraeussEr;
     if (zusammen) gewinne += e->GewVeraeussSie + e->SelbVeraeussSie;
     if (!IstPositiv(gewinne)) return;
+    const Gewinnauswahl einzelne = Veraeusserungsgewinne(*e, zusammen);
     WahlrechtVergleich w;
     w.art = Wahlrecht::HalberSteuersatz;
     w.titel = "Veräußerungsgewinn: halber Steuersatz (§ 34 Abs. 3 EStG) oder "
@@ -94,14 +179,24 @@
                 "Berufsunfähigkeit voraus und wird nur einmal im Leben gewährt.";
     w.varianten.push_back(Variante(fall, kurz, "halber Steuersatz (§ 34 Abs. 3 EStG)", {}, {}));
     w.varianten.push_back(Variante(fall, kurz, "Fünftelregelung (§ 34 Abs. 1 EStG)", {},
-                                   [](CalcInput& x) {
-                                       for (int p = 0; p < 2; ++p) {
-                                           x.GewAo(p) += x.GewVeraeuss(p);
-                                           x.SelbAo(p) += x.SelbVeraeuss(p);
-                                           x.GewVeraeuss(p) = x.SelbVeraeuss(p) = 0;
-                                       }
-                                   }));
+                                   [](CalcInput& x) { FuenftelAusser(x, {}); }));
+    // the mixed choices; no gain and every gain at the half rate stand above
+    bool alleZulaessig = false;
+    for (const Gewinnauswahl& halb : ZulaessigeAuswahlen(einzelne)) {
+        const bool alle = halb.size() == einzelne.size();
+        if (alle) alleZulaessig = true;
+        if (alle || halb.empty()) continue;
+        w.varianten.push_back(Variante(fall, kurz, AuswahlText(halb), {},
+                                       [halb](CalcInput& x) { FuenftelAusser(x, halb); }));
+    }
     w.gewaehlt = 0;
+    if (!alleZulaessig) {
+        // a person with two gains: the first variant goes beyond the law
+        const int zulaessig = Guenstigste(w.varianten, 1, 1);
+        w.hinweis += " Je Person gilt er nur für einen Veräußerungsgewinn; die günstigste "
+                     "danach zulässige Variante ist „" +
+                     w.varianten[zulaessig].text + "“.";
+    }
     Empfehlen(w);
     aus.push_back(std::move(w));
 }
